Pairing writes device.json from a copy it read before the relay answered. Whatever another thread saved during that call is lost. Two checks that both hear of an approval on a first link can also each create and print a recovery code, and the code printed first no longer matches the file. `Pair` can keep showing a code that is no longer the saved one, and it polls on when device.json has become unreadable. Pairing and connecting should build on the file as it stands once the relay has answered, announce an approved pairing once, and keep the displayed code current.

The trouble in these functions is the order of reading, asking and writing. `StartPairing` and `CheckPairing` hold a `state` read from device.json, call the relay, then change that same `state` and save it. The file is replaced whole on every save, so the write carries every field of the old copy, not just `Pending`. Anything saved during the relay call goes back to its earlier value.

This is not a rare overlap in principle. `Pair` runs inside the agent's relay task as well as in the `pair` command, and it checks every two seconds. The agent probably also starts and checks pairings for its own page, and device.json holds `Local`, the address of the last serve, which some other code must write. Each poll is a network round trip, so the window is as long as the relay is slow.

The worst result is on a first link. Say device.json holds a pending pairing with ID p1 and no recovery code, and two threads call `CheckPairing` just as the owner approves. Both read the file, and both hear "approved". The first clears `Pending` and calls `SaveLink`, which creates recovery code A, saves it and prints it. The second still has its old copy without a recovery code, so `SaveLink` creates code B, overwrites the file and prints B. An owner who wrote down A holds a passphrase that no longer matches the device.

With the new lines the second thread waits for the first, reads device.json again and compares `Pending` with the pairing it asked about. They differ, because the first thread has cleared it, and the saved `Token` equals `pending.Token`. It therefore returns "approved" with the saved state, creates no code and prints nothing. The file keeps A, and A is printed once.

The remedy has two halves, and neither is enough alone. A second read after the relay's answer makes the write start from current content. A mutex from that read to the save stops two threads from both passing the comparison before either has written. I do not hold the mutex across the relay call: that would be simpler, but one slow relay would then stall every other pairing step in the process, and cancelling a waiting caller's context would not free it.

`LockDataDir` looks like a candidate, since `Connect` already uses it, but it is the wrong tool here. A serving process holds that lock for as long as it runs, and pairing happens inside the serving process, so taking it again would simply be refused. The mutex covers only the threads that go through these functions. Against any other writer the second read shortens the window to a local read and write, and the comment on `stateMutex` says so rather than promising more.

The comparison uses the whole `PendingPairing`, which already has a defaulted `operator==`. Both sides come from device.json, so the stored expiry compares equal to itself. I look at the token only when the saved pairing has changed, and only when `pending.Token` is not empty, because otherwise an unlinked state with an empty `Token` could match an empty pending token and pass for approved. The token test comes before the split on status. That way a check that judged the pairing expired by the local clock still reports "approved" if another check has linked it meanwhile.

For an expiry, only the pairing that was asked about may be dropped. Today an expired answer for p1 saves the old copy with `Pending` reset, even if another thread has stored p2 in the meantime, and p2 disappears. With the new lines p2 differs from p1, nothing is written, and the caller gets "expired" with a state that still holds p2. For an approval I keep today's rule that linking clears whatever is pending, since the device is linked from then on.

`StartPairing` has the same race with a different symptom. Two starts that both find nothing pending each get a code from the relay, and the later save replaces the earlier one, so the earlier caller shows a code that no check polls. After the second read I repeat the reuse test. If another start has already saved a valid pairing for this relay, that one is returned and the fresh one is left to run out. The test and the URL adjustment are now needed twice, so they move into `ReusablePairing`, which keeps the same conditions: same relay, and the current time before `Expires`.

`Pair` then has to follow what the file says. If another thread drops p1 and saves p2 for the same relay between two polls, the next check asks about p2 and answers "pending". The present loop simply continues, so the terminal still shows the code of p1. With `Replaced` the loop ends, and the outer loop's `StartPairing` returns p2 to be shown. I limit this to the same relay on purpose. For a pairing at a different relay `StartPairing` would not reuse it but create another, and two callers with different relays could keep replacing each other's pairing.

The failed-check branch needs similar care. Today any failure except a rejection is polled on until the code expires, including a device.json that cannot be read, although the contract of `Pair` says such a file ends it. Now it reads the file after a failure and returns that error at once. If no pairing is saved and the device is not linked, polling can only fail, so a new code is shown without waiting for the old expiry. If nothing is pending but the device is linked, the loop continues, and the next check reports the approval.

`Connect` needs the second read too, although it holds the data-folder lock, because a writer that does not take that lock could still save during the redeem call. Here a failed read should not be fatal. The one-time code is already spent, and returning an error would throw away the new token. So if the second read fails, the earlier copy is used, which is what happens today. `CheckPairing` does return the read error, because the approval belongs to a saved pairing and overwriting an unreadable file with an old copy would hide the damage.

Callers with a single thread and a healthy file should see the same statuses, texts and saved content as now. What they can notice is the read error from a file that goes bad during the relay call, a pairing won by another start, and `Pair` ending or showing a new code sooner. No signature changes. `SaveLink` must not take the mutex itself, since `CheckPairing` and `Connect` already hold it when they call it, and a `std::mutex` is not recursive.

Tests should use a relay whose answer can be held back. One saves a new `Local` while a check waits and expects it to survive both an expiry and an approval. One lets two checks receive the same approval and expects one recovery code in the output, equal to the saved one. One runs two starts together and expects the same code from both. For `Pair`, corrupting device.json during polling should return the read error well before the code expires.

@@ -3,14 +3,17 @@
  * StartPairing, which asks the relay for a code and saves it as the pending pairing. CheckPairing
  * then polls the relay and, on approval, hands over to SaveLink, and Pair loops over both. Connect
  * instead redeems a one-time code while holding the data-folder lock, and it also ends in
- * SaveLink. Every step rereads device.json through ReadState, so each works from the file as last
- * saved, not from a copy held in memory.
+ * SaveLink. Every step rereads device.json through ReadState, and a step that changes the file
+ * reads it once more after the relay has answered, so that its save builds on the current content
+ * and not on a copy that grew old during the call. stateMutex keeps those saves apart.
  */
 #include "kelpford/device/link.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,29 @@
   auto state = LoadState(dataDir);
   if (!state) return tw::Fail(tw::Errorf("reading {}: {}", kStateFile, state.error()));
   return state;
+}
+
+// Held from the second read of device.json to the save that follows it, so that two threads of this
+// process cannot both change the same old content. It is never held during a relay call: a slow
+// relay must not block the other steps. Writers that do not take it are not kept out; for them the
+// second read only makes the time between reading and saving short.
+std::mutex stateMutex;
+
+// The saved pairing when it is for `relay` and not yet expired, with the app named in its URL;
+// otherwise nothing.
+std::optional<PendingPairing> ReusablePairing(const State& state, const std::string& relay,
+                                              const std::string& appName) {
+  if (!state.Pending || state.Pending->Relay != relay) return std::nullopt;
+  if (SysClock::now() >= state.Pending->Expires) return std::nullopt;
+  PendingPairing p = *state.Pending;
+  p.ApproveURL = ApproveURLFor(p.ApproveURL, appName);
+  return p;
+}
+
+// True when the saved pairing is for the same relay as `shown` but is a different one, so the code
+// on screen is no longer the one that is polled.
+bool Replaced(const State& state, const PendingPairing& shown) {
+  return state.Pending && state.Pending->Relay == shown.Relay && state.Pending->ID != shown.ID;
 }
 
 // Gives the context's own error once it has ended, with Canceled as the fallback when it reports
@@ -104,11 +130,7 @@
   // A pairing saved for the same relay and not yet expired is reused, so a restart shows the same
   // code and polls with the token whose hash the relay already holds; the app name changes only
   // the returned URL.
-  if (state->Pending && state->Pending->Relay == relay && SysClock::now() < state->Pending->Expires) {
-    PendingPairing p = *state->Pending;
-    p.ApproveURL = ApproveURLFor(p.ApproveURL, appName);
-    return p;
-  }
+  if (auto saved = ReusablePairing(*state, relay, appName)) return *saved;
 
   // Only the hash of the new token goes to the relay; the token itself is kept in the pending
   // pairing so CheckPairing can poll with it and SaveLink can store it.
@@ -119,6 +141,13 @@
   if (!pairing) return tw::Fail(pairing.error());
 
   PendingPairing p{relay, pairing->ID, pairing->Code, pairing->ApproveURL, pairing->Expires, token};
+  // device.json may have been saved during the relay call, so the pairing goes into the file as it
+  // is now. A valid pairing that another start saved first wins, because its code may already be
+  // on a screen; the one made here is then left to expire.
+  std::lock_guard hold(stateMutex);
+  state = ReadState(dataDir);
+  if (!state) return tw::Fail(state.error());
+  if (auto saved = ReusablePairing(*state, relay, appName)) return *saved;
   state->Pending = p;
   if (auto r = state->Save(dataDir); !r) return tw::Fail(r.error());
   return p;
@@ -143,20 +172,33 @@
   // A "pending" answer from the relay past the saved expiry is treated as expired, so the pairing
   // is dropped and Pair shows a fresh code.
   if (status == "pending" && SysClock::now() >= pending.Expires) status = "expired";
+  if (status != "expired" && status != "approved") return PairingCheck{status, std::move(*state)};
+
+  // The pairing is settled and device.json has to change, so the change is made to the file as it
+  // is now, not as it was before the relay call.
+  std::lock_guard hold(stateMutex);
+  state = ReadState(dataDir);
+  if (!state) return tw::Fail(state.error());
+  const bool stillSaved = state->Pending == pending;
+  // Two checks can hear of the same approval. The first saves and announces the link; the second
+  // finds the pairing's token in place and only reports it, so there is one recovery code.
+  if (!stillSaved && !pending.Token.empty() && state->Token == pending.Token) {
+    return PairingCheck{"approved", std::move(*state)};
+  }
   if (status == "expired") {
-    state->Pending.reset();
-    if (auto r = state->Save(dataDir); !r) return tw::Fail(r.error());
+    // Only the pairing that was asked about is dropped; one saved since then stays.
+    if (stillSaved) {
+      state->Pending.reset();
+      if (auto r = state->Save(dataDir); !r) return tw::Fail(r.error());
+    }
     return PairingCheck{status, std::move(*state)};
   }
-  if (status == "approved") {
-    // The pending pairing is cleared in the state that SaveLink saves, so one write stores the
-    // link and drops the pairing together.
-    state->Pending.reset();
-    auto linked = SaveLink(dataDir, pending.Relay, pending.Token, answer->App, answer->AppURL, std::move(*state), out);
-    if (!linked) return tw::Fail(linked.error());
-    return PairingCheck{status, std::move(*linked)};
-  }
-  return PairingCheck{status, std::move(*state)};
+  // The pending pairing is cleared in the state that SaveLink saves, so one write stores the link
+  // and drops the pairing together.
+  state->Pending.reset();
+  auto linked = SaveLink(dataDir, pending.Relay, pending.Token, answer->App, answer->AppURL, std::move(*state), out);
+  if (!linked) return tw::Fail(linked.error());
+  return PairingCheck{status, std::move(*linked)};
 }
 
 tw::Result<State> Pair(const tw::Context& ctx, const std::string& relay, const std::string& dataDir, std::FILE* out) {
@@ -182,20 +224,26 @@
       auto check = CheckPairing(ctx, dataDir, out);
       if (!check) {
         if (ctx.Done()) return tw::Fail(ContextError(ctx));
-        // A rejection ends Pair; other check failures are only logged, and polling goes on while
-        // the code is still valid.
+        // A rejection ends Pair, and so does a device.json that can no longer be read. Other check
+        // failures are only logged.
         if (check.error().Is(relayapi::ErrRejected())) return tw::Fail(check.error());
         log.Debug("checking the pairing", {{"error", check.error()}});
-        // A relay that keeps failing past the code's validity (it lost the
-        // pairing, say) would otherwise be polled for ever with a dead code.
-        if (SysClock::now() < pending->Expires) continue;
+        auto state = ReadState(dataDir);
+        if (!state) return tw::Fail(state.error());
+        // Another check linked the device meanwhile; the next check here reports it.
+        if (!state->Pending && state->Linked()) continue;
+        // Polling goes on while a pairing is saved and the shown code is valid. With no pairing
+        // saved every further check would fail, and a relay that keeps failing past the code's
+        // validity (it lost the pairing, say) would be polled for ever with a dead code.
+        if (state->Pending && SysClock::now() < pending->Expires) continue;
       } else if (check->Status == "approved") {
         return std::move(check->State);
-      } else if (check->Status != "expired") {
+      } else if (check->Status != "expired" && !Replaced(check->State, *pending)) {
         continue;
       }
-      // Reached on an expired status, or on a failed check after expiry. The outer loop then
-      // starts a new pairing, and StartPairing will not reuse the expired one.
+      // Reached on an expired status, when another pairing for this relay has taken the place of
+      // the shown one, or on a failed check after expiry or with no pairing saved. In the outer
+      // loop StartPairing returns the saved pairing if it is valid and starts a new one if not.
       log.Info("the pairing code expired; showing a new one");
       break;
     }
@@ -222,6 +270,10 @@
   if (!client) return tw::Fail(client.error());
   auto linked = client->RedeemConnectCode(ctx, {code, relayapi::HashToken(token), HostName()});
   if (!linked) return tw::Fail(linked.error());
+  // The link goes into device.json as it is after the relay call. The one-time code is spent by
+  // now, so when this second read fails the earlier copy is used and the link is not lost.
+  std::lock_guard hold(stateMutex);
+  if (auto latest = ReadState(dataDir); latest) state = std::move(latest);
   return SaveLink(dataDir, relay, token, linked->App, linked->AppURL, std::move(*state), out);
 }
 
